The tests check how the closed unit meshes wind, but not which instance lists have their back faces culled. A plane or a translucent shape culled by mistake would go unnoticed. Cover each instance list, so that culling stays limited to opaque closed meshes.

`ClosedShapesWindOutwardsAndAreMirrorSymmetric` walks the seven closed unit shapes and checks their winding, which is the property back-face culling depends on. Whether a list is culled is a separate decision: `KindOf` returns it in `cullBackFaces`, which is documented as meant for opaque closed meshes. The winding test never asks for that field, so it cannot notice a list culled wrongly.

The new test goes through the lists from 0 up to `kInstanceListCount` and expects `cullBackFaces` to equal `closed && !kind.blended`. The seven shapes are currently a local array in the winding test. I move them to a namespace-level constant, `kClosedShapes`, that both tests read. A second copy could drift, and then a mesh could count as closed for culling without its winding ever being checked. With one array, a list that culls a shape missing from it fails the new test, and adding the shape there brings it under the winding check as well.

Take `OpaquePlane`. Its shape is `Plane`, which is not in `kClosedShapes`, so the expected value is false. If `KindOf` returned true for it, the plane would vanish when seen from its back side, and the winding test would still pass because it only looks at meshes. The new test fails in that case, and the trace gives the list's index. For `OpaqueBox` the shape is closed and the list is not blended, so true is expected, and losing the culling there fails too. `TranslucentBox` uses the same closed mesh but is blended, so false is expected, because its far side shows through.

I loop over the list count instead of writing a table of expected values, so the small and tiny round lists, `Shadow` and `Glow` are covered as well, and a list added later is checked once the count includes it. The test takes `blended` from `KindOf` as given, so it pins the relation between the fields and not the blending itself. The winding test keeps the same shapes in the same order, so its checks and trace values stay as they are.

@@ -166,11 +166,13 @@
     EXPECT_EQ(batch.InstanceCount(), 0u);
 }
 
+// The unit meshes that enclose a volume. Only these may be culled, which relies on their winding.
+constexpr UnitShape kClosedShapes[] = {UnitShape::Box,           UnitShape::Cylinder,    UnitShape::Sphere,
+                                       UnitShape::SmallCylinder, UnitShape::SmallSphere, UnitShape::TinyCylinder,
+                                       UnitShape::TinySphere};
+
 TEST(UnitMesh, ClosedShapesWindOutwardsAndAreMirrorSymmetric) {
-    const UnitShape closed[] = {UnitShape::Box,           UnitShape::Cylinder,    UnitShape::Sphere,
-                                UnitShape::SmallCylinder, UnitShape::SmallSphere, UnitShape::TinyCylinder,
-                                UnitShape::TinySphere};
-    for (UnitShape shape : closed) {
+    for (UnitShape shape : kClosedShapes) {
         SCOPED_TRACE(static_cast<int>(shape));
         const Mesh& mesh = UnitMesh(shape);
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -202,6 +204,18 @@
             ASSERT_TRUE(found) << "no mirror image of " << vertex.position.x << ", " << vertex.position.y
                                << ", " << vertex.position.z;
         }
+    }
+}
+
+TEST(DrawBatch, OnlyOpaqueListsOfClosedMeshesCullBackFaces) {
+    for (int i = 0; i < kInstanceListCount; ++i) {
+        SCOPED_TRACE(i);
+        const InstanceListKind kind = KindOf(static_cast<InstanceList>(i));
+        // An open mesh can be seen from behind, and a translucent one shows its far side through
+        // the near one, so neither may lose its back faces.
+        const bool closed = std::find(std::begin(kClosedShapes), std::end(kClosedShapes), kind.shape) !=
+                            std::end(kClosedShapes);
+        EXPECT_EQ(kind.cullBackFaces, closed && !kind.blended);
     }
 }
 
